Saving several layers through the layer save dialog is tedious. It opens on its first format every time, and if the file cannot be written, the name just entered is lost. A name typed without an extension is completed only after the dialog has closed, so an existing file with the completed name can be replaced without a question.

The dialog should open on the format of the last layer it saved while the window stays open. After a failed save it should return with the entered name and chosen format. It should complete the name before asking about replacement. With no current layer, it should not open.

The work centres on askSavePath and on its caller actLayerSave. Today askSavePath calls the static QFileDialog::getSaveFileName with a caption, a start path, the filters and a local QString named chosen. That string goes in empty and only comes back with the filter the user picked. The function uses it once, to complete a name without an extension, and then forgets it.

Because chosen is always empty on entry, the dialog has no reason to select any filter but its default one, which is the first. Somebody who wants five layers as BMP has to pick the BMP entry five times if it is not the first entry. actLayerSave already remembers the folder of a written layer in savePath, so the format is the part of the user's choice that does not carry over.

The second weakness is in how actLayerSave ends. It asks once, calls saveLayerFile, and stores the folder if that returns true. If it returns false, the function simply finishes. The user has been told what went wrong, but the name is gone, and the next attempt starts from the suggested name again. A mistyped extension therefore costs the whole entry, although correcting it would take a few keystrokes.

The third weakness comes from the order of events. The save dialog asks about replacing a file while it is still open, and it asks about the name it holds at that moment. The extension is appended to path only after getSaveFileName has returned. Suppose the folder /x holds sketch.bmp and the user types sketch under the filter "BMP (*.bmp)". The dialog sees /x/sketch, finds no such file and closes. The function then returns /x/sketch.bmp, and the existing picture is overwritten without a question.

I want the dialog itself to do the completion, because then its own replacement question covers the right file. QFileDialog has setDefaultSuffix for this, but the static function gives no access to it. So askSavePath builds a QFileDialog object, sets AcceptSave and AnyFile, and runs exec. The default suffix has to follow the filter, so a handler on filterSelected sets it again whenever the user picks another entry.

An alternative is to keep the static call and put up a separate question after the extension has been appended. That needs a new message text, and the texts come from TextId, which lives elsewhere. It would also show a second question outside the dialog, where answering no closes everything. Letting the dialog ask keeps the user in the dialog and needs no new wording.

For the same input, the new code sets the default suffix from ".bmp", so the dialog completes sketch to /x/sketch.bmp before it checks for an existing file. It finds the old picture and asks. I keep the old completion step after exec as a fallback, since a platform's own dialog may hand back a name without the suffix. In that case the result is the same path as today, and whether the question covers it depends on that dialog.

For remembering the format, I prefer a FileKind to the filter text. The text is for display and probably depends on the language, whereas the kind is stable. It also lets me record what was really written: if the user types eye.bmp while the PNG entry is selected, fileKindOf gives Bmp, and the next dialog should open on BMP. kindOfFilter turns an entry into a kind by giving its extension a stem and calling fileKindOf, and filterOfKind searches the entries for the wanted kind.

The value needs a home. A new member would mean changing the class declaration, and a profile setting would change what is stored on disk. A static variable would be shared by every main window in one process, which is awkward for tests that build a fresh form. A dynamic property on the window fits: it starts unset, belongs to one form and disappears with it. An unset property reads as 0, which is FileKind::Unknown, and for Unknown filterOfKind returns the first entry, so the first dialog opens as it does now.

After a failure the dialog should come back exactly as the user left it, and that includes the filter. So askSavePath takes the kind by reference: it opens on that kind and writes back the kind of the entry selected at the end. actLayerSave then loops, with start set to the path that failed. If the user enters eye.tif in /x, saveLayerFile refuses it and returns false. Today that ends the command; with the loop, the dialog reopens at /x/eye.tif with the same format selected. Cancelling still returns an empty path and leaves the loop.

The loop creates one new hazard. saveLayerFile also returns false when the paper has no current layer, and as far as I know it does so without a message. Retrying then would reopen the dialog again and again for no stated reason. actLayerSave therefore checks currentLayer before asking and returns if there is none. Today the user would fill in the dialog and get nothing, so not opening it is better in that case anyway.

The order of calls inside askSavePath matters. In save mode, selecting a name filter may rewrite the extension of the name already in the field. If I set the file first, a retried eye.tif could come back as eye.png. So the filter is selected first and selectFile comes after it. The initial suffix is taken from the entry I have just selected rather than read back from the dialog, because a platform dialog may not report a selection before it is shown.

The folder and the kind are both stored only after saveLayerFile returns true, so a failed or cancelled attempt changes neither. The signature of saveLayerFile stays the same, and the existing tests that call it directly, including the ones with layer.tif and an absent folder, never reach the dialog. Save As completes its names with filterExtension in its own code, and that function keeps its behaviour as well.

Tests should trigger actLayerSave and drive the open QFileDialog from a timer. One should save a layer as BMP and check that the next dialog opens on the BMP entry, while a new form opens on the first. Another should enter a .tif name and check that the dialog returns with it, then cancel and check that savePath is unchanged. A third should type a bare name whose completed file exists and expect the replacement question. These need the widget dialog rather than the platform's own, so the test setup should make sure of that.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +31,10 @@
 namespace vl {
 namespace {
 
+// The main window's dynamic property that holds the FileKind of the last layer written through the
+// save dialog. It is unset until there is one, and goes with the window.
+constexpr char kLastLayerKind[] = "lastLayerKind";
+
 std::string saveFolder() {
   // Passes the last save folder, the program folder, the pictures location and the home folder to
   // dialogStartFolder.
@@ -38,21 +44,53 @@
                            QDir::homePath().toStdString());
 }
 
+FileKind kindOfFilter(const QString& filter) {
+  // fileKindOf reads file names, so the filter's extension is given a stem. "PNG (*.png)" gives
+  // Png, and "All (*.*)" gives Unknown.
+  return fileKindOf("layer" + filterExtension(filter));
+}
+
+QString filterOfKind(const QStringList& filters, FileKind kind) {
+  // The entry that stands for this kind; the first one for Unknown or when no entry does.
+  if (kind != FileKind::Unknown) {
+    for (const QString& filter : filters)
+      if (kindOfFilter(filter) == kind) return filter;
+  }
+  return filters.value(0);
+}
+
 std::string folderOf(const std::string& path) {
   // Everything before the last slash: "/x/a.png" gives "/x", and "a.png" gives an empty string.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A save dialog; the name gains the chosen filter's extension when it has none.
-std::string askSavePath(QWidget* parent, const QString& caption, const std::string& start, const QString& filters) {
-  QString chosen;
-  const QString file = QFileDialog::getSaveFileName(parent, caption, toQt(start), filters, &chosen);
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return {};
-  std::string path = file.toStdString();
+// A save dialog that opens at the path `start` on the filter of `kind`, and leaves the kind of the
+// filter chosen at the end in `kind`. The name gains that filter's extension when it has none.
+// Empty when the dialog was cancelled.
+std::string askSavePath(QWidget* parent, const QString& caption, const std::string& start, const QString& filters,
+                        FileKind& kind) {
+  QFileDialog dialog(parent, caption, QString(), filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The filter goes first: selecting one may rewrite the extension of a name already there.
+  const QString initial = filterOfKind(dialog.nameFilters(), kind);
+  dialog.selectNameFilter(initial);
+  dialog.selectFile(toQt(start));
+  // The dialog completes the name itself, so that its question about replacing a file is about the
+  // file that will be written. The suffix follows the filter.
+  dialog.setDefaultSuffix(toQt(filterExtension(initial)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(toQt(filterExtension(filter)));
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  const QString chosen = dialog.selectedNameFilter();
+  kind = kindOfFilter(chosen);
+  std::string path = files.first().toStdString();
   // E.g. "picture" saved under the filter "PNG (*.png)" becomes "picture.png"; a name that has an
-  // extension keeps it.
+  // extension keeps it. This is for a platform dialog that leaves the suffix out.
   if (extensionOf(path).empty()) path += filterExtension(chosen);
   return path;
 }
@@ -140,13 +178,26 @@
   TDrawWindow* c = activeCanvas();
   if (!isCommandReady(c) || !canSaveFile(c)) return;
   const TPaper& paper = c->paper();
+  // Without a layer every try would fail, so the dialog is not opened.
+  if (!paper.currentLayer()) return;
   // The suggested layer file name is joined to the save folder.
-  const std::string start = saveFolder() + "/" + layerFileSuggestion(paper.name, paper.currentLayerIndex());
-  const std::string path =
-      askSavePath(this, toQt(text(TextId::LayerSaveCaption)), start, toQt(text(TextId::LayerSaveFilter)));
-  if (path.empty()) return;
-  // The folder is remembered only when the layer was written.
-  if (saveLayerFile(*c, path)) appProfile().savePath = folderOf(path);
+  std::string start = saveFolder() + "/" + layerFileSuggestion(paper.name, paper.currentLayerIndex());
+  // An unset property reads as 0, which is FileKind::Unknown: the dialog opens on its first filter.
+  FileKind kind = FileKind(property(kLastLayerKind).toInt());
+  for (;;) {
+    const std::string path =
+        askSavePath(this, toQt(text(TextId::LayerSaveCaption)), start, toQt(text(TextId::LayerSaveFilter)), kind);
+    if (path.empty()) return;
+    if (saveLayerFile(*c, path)) {
+      // The folder and the kind are remembered only when the layer was written. The kind is the
+      // file's own, which a typed extension may make another than the filter's.
+      appProfile().savePath = folderOf(path);
+      setProperty(kLastLayerKind, int(fileKindOf(path)));
+      return;
+    }
+    // The failure has been told; the dialog comes back with the name and the filter given.
+    start = path;
+  }
 }
 
 // ---- saving ----
